Format strings cannot refer to their arguments by position. `%2$@ costs %1$d` comes out exactly as written, so a translated sentence that needs its values in another order cannot be expressed, and the caller has to pass arguments differently for each language.

Support positions 1 to 99, written `n$` after the `%` for the value and after a `*` for a width or precision. An argument may be used more than once, and one that is an object or other pointer may go unused. A directive that reads an argument as a different type than an earlier one did stays as written. Formats without positions must produce the text they produce today.

The need shows in how a directive is parsed today. `ParseDirective` takes flags, then a width, a precision and a size, and whatever unit comes next becomes the conversion. For `%2$@` it reads 2 as the width and takes `$` as the conversion. No conversion has that letter, so `AppendConversion` answers false and the main loop copies `%2$` as text; the `@` that follows is then plain text as well.

With the arguments 5 and an object that describes itself as "Tea", `%2$@ costs %1$d` therefore comes out today as `%2$@ costs %1$d`. No argument is read at all. The wanted text is `Tea costs 5`.

The underlying obstacle is that parsing and reading happen in one sweep. `ReadCount` calls `va_arg` the moment it meets a `*`, and the loop in `CreateFormattedString` formats each directive before it looks at the next. A `va_list` only moves forward, and moving past an argument requires its type. To reach the second argument first, I have to know what the first one is, and that may only be stated further along in the format.

So the format has to be parsed completely before any argument is read. `ParseDirective` stops touching the arguments and only records which ones the directive wants: one index for the value, one for a `*` width and one for a `*` precision. `ParseFormat` collects the directives with their start and end, and `AssignArguments` turns them into a list holding the kind of each argument in the caller's order.

For the reading itself I considered copying all the arguments into a table of unions and formatting from there. That would mean changing every helper that now takes its value from `args.list`, although those helpers already read the right type. I prefer to keep them and let `Arguments` position the list. `MoveTo` steps over the arguments before the wanted one according to their kinds, and it starts again from an untouched copy when the wanted one lies behind. Going back repeatedly costs some extra stepping, but argument lists are short.

In the Tea example, the kinds come out as `kPointer` for index 1 and `kInt` for index 0. The first directive calls `MoveTo(1)`, which skips one `int` and leaves the list at the object. The second calls `MoveTo(0)`; since `next` is 2 by then, the list is copied afresh and the `int` is read. For a format without positions the indexes simply count up, so `MoveTo` neither restarts nor skips, and the sequence of `va_arg` calls matches the present one.

A position must not be confused with a width, because both begin with digits. `ReadPosition` therefore looks ahead and moves `i` only when the digits end in `$`. In `%08d` and `%5d` it finds no `$`, so the digits are left for the flags and the width as before. A `*` gets the same treatment: `%2$*1$d` with 6 and 42 takes its width from the first argument and gives 42 after four spaces, where today it comes out unchanged.

The negative cases of `*` have to move along with the reading. A negative width still means left-justified with the absolute value, and a negative precision still means none. Both rules now sit in `ReadCounts`, which runs just before the value is read. The order also stays as C has it: width, precision, then value, which matters for directives without positions that take all three from the list.

Two directives can now name one argument, and they may disagree about it. `%1$d %1$x` is harmless, because signed and unsigned integers of one size share a kind and each directive reads with its own type. `%1$d %1$@` is not, since an integer would be used as an object. The first directive decides the kind, and the later one gets a conversion of 0, which already means that no conversion matches. With 5 the result is `5 %1$@`, which makes the mistake plain in the output.

An argument that no directive names is harder, because the format says nothing about its type. When a later argument is wanted, I skip the unnamed one as a pointer. That is right for an object or a C string, which is what a translation is most likely to drop, but a skipped `double` would throw the reading off. Refusing such formats altogether would be stricter, yet it would rule out a useful case, so I state the assumption in a comment instead.

Mixing both forms needs a defined answer too, even though C leaves it open. Directives without a position keep their own count, which numbered ones do not advance, so in `%2$@ %@` the second directive takes the first argument. A number before `%%`, as in `%1$%`, takes no argument and gives a single percent sign, where today the text stays as written.

I also want an upper limit. A position far beyond any real call would make `AssignArguments` build a long list of kinds and `MoveTo` walk past the end of the arguments. With `kMaxPosition` at 99, `%100$d` is not recognised as a position, falls back to a width of 100 and the conversion `$`, and so stays as written, the same as now. `%0$d` stays as written too, because positions start at 1.

The main loop becomes simpler in exchange. It copies the text before each directive and then sets `copied` either past the directive or back to its `%`. An unknown one is thus carried along with the text after it, so `%5y` stays `%5y` and the final percent sign of `100%` survives. The format handed to `snprintf` never contains a position, since it is rebuilt from the flags, width, precision, size and conversion; I note this where the same point is made about `*`.

`CreateFormattedString` keeps its signature, and both the exception code and the string methods go on passing their `va_list` as they do today. Tests should pin down the swapped pair, one argument used twice, `%2$*1$d` with a positive and a negative width, a skipped object, the conflicting pair and `%100$d`. A mixed format such as `%*.*f %@ %d` without positions should be checked as well, because it goes through the new assignment and has to read its arguments exactly as before.

@@ -1,6 +1,7 @@
-// Each conversion is parsed into a Directive, its argument read with the type the conversion and
-// size modifier name, and its text appended: numbers through the C library's printf of a
-// one-conversion format, text (%@ %s %S %c %C) as UTF-16 units padded and cut here.
+// The whole format is parsed into Directives first, and each is given its arguments: the next
+// ones, or those it names by position ("%2$@"). Then each argument is read with the type the
+// conversion and size modifier name, and its text appended: numbers through the C library's printf
+// of a one-conversion format, text (%@ %s %S %c %C) as UTF-16 units padded and cut here.
 #include "string_format.hpp"
 
 #include <sys/types.h>
@@ -20,10 +21,23 @@
 // order.
 enum class Size { kDefault, kChar, kShort, kLong, kLongLong, kSize, kPtrdiff, kMax, kLongDouble };
 
+// Arguments are indexed from 0. These two stand where there is no index: nothing is taken, or the
+// argument is the next one in turn, which AssignArguments replaces by its index.
+constexpr int kNoArgument = -1;
+constexpr int kNextArgument = -2;
+
+// The highest position that a format may name; "%100$d" is copied as written.
+constexpr int kMaxPosition = 99;
+
 // "%-8.3ld" gives flags "-", width 8, precision 3, size kLong and conversion 'd'. A width or
 // precision of -1 means none was written, which differs from 0; a conversion of 0 means the format
-// ended first.
+// ended first, or that an argument it names is already read as another type.
 struct Directive {
+  std::size_t start = 0;  // the index of its '%' in the format
+  std::size_t end = 0;    // the index past its last unit
+  int argument = kNextArgument;
+  int width_argument = kNoArgument;  // set for a '*', as is the next
+  int precision_argument = kNoArgument;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -31,24 +45,102 @@
   UniChar conversion = 0;
 };
 
-// The caller's arguments, copied so that helpers can read them in turn.
+// The type an argument is read with. Signed and unsigned integers of one size share a kind, as do
+// all pointers; kNone marks an argument that no directive takes.
+enum class Kind {
+  kNone,
+  kInt,
+  kLong,
+  kLongLong,
+  kSize,
+  kPtrdiff,
+  kMax,
+  kDouble,
+  kLongDouble,
+  kPointer
+};
+
+// The caller's arguments, copied so that helpers can read them in turn or go back to one that has
+// been passed.
 struct Arguments {
   // Helpers take this struct by reference, so each va_arg moves one shared position. A bare
   // va_list handed to a function that reads from it could not be used again by the caller.
-  explicit Arguments(va_list source) { va_copy(list, source); }
-  ~Arguments() { va_end(list); }
+  Arguments(va_list source, const std::vector<Kind> &argument_kinds) : kinds(argument_kinds) {
+    va_copy(first, source);
+    va_copy(list, source);
+  }
+  ~Arguments() {
+    va_end(list);
+    va_end(first);
+  }
+
+  // Brings list to the argument at index. The caller must then read it, once, with its type: next
+  // already counts it as read.
+  void MoveTo(int index) {
+    if (index < next) {
+      va_end(list);
+      va_copy(list, first);
+      next = 0;
+    }
+    for (; next < index; ++next) Skip(kinds[next]);
+    ++next;
+  }
+
+  void Skip(Kind kind) {
+    switch (kind) {
+      case Kind::kInt:
+        return static_cast<void>(va_arg(list, int));
+      case Kind::kLong:
+        return static_cast<void>(va_arg(list, long));
+      case Kind::kLongLong:
+        return static_cast<void>(va_arg(list, long long));
+      case Kind::kSize:
+        return static_cast<void>(va_arg(list, size_t));
+      case Kind::kPtrdiff:
+        return static_cast<void>(va_arg(list, ptrdiff_t));
+      case Kind::kMax:
+        return static_cast<void>(va_arg(list, intmax_t));
+      case Kind::kDouble:
+        return static_cast<void>(va_arg(list, double));
+      case Kind::kLongDouble:
+        return static_cast<void>(va_arg(list, long double));
+      // The format does not tell the type of an argument it leaves out; an object or another
+      // pointer is assumed.
+      case Kind::kNone:
+      case Kind::kPointer:
+        return static_cast<void>(va_arg(list, const void *));
+    }
+  }
+
+  std::vector<Kind> kinds;
+  va_list first;  // never read from, so that list can start again
   va_list list;
+  int next = 0;  // the index of the argument that list stands at
 };
 
 bool IsDigit(UniChar u) { return u >= '0' && u <= '9'; }
 
-// A decimal number at units[i], or from the arguments for '*'; i moves past it.
-int ReadCount(const UniChar *units, std::size_t n, std::size_t &i, Arguments &args) {
-  // The '*' takes an int from the arguments ahead of the value to be printed, and it may be
-  // negative; ParseDirective deals with that.
+// The index of the argument that a position such as "2$" at units[i] names; i moves past it.
+// Without a position from 1 to kMaxPosition, i stays where it is and the answer is kNextArgument.
+int ReadPosition(const UniChar *units, std::size_t n, std::size_t &i) {
+  int position = 0;
+  std::size_t k = i;
+  while (k < n && IsDigit(units[k]) && position <= kMaxPosition) {
+    position = position * 10 + (units[k++] - '0');
+  }
+  if (k >= n || units[k] != '$' || position < 1 || position > kMaxPosition) return kNextArgument;
+  i = k + 1;
+  return position - 1;
+}
+
+// A decimal number at units[i], or -1 for '*', whose argument is then set; i moves past it.
+int ReadCount(const UniChar *units, std::size_t n, std::size_t &i, int &argument) {
+  // The '*' takes an int from the arguments, which ReadCounts reads once the whole format is
+  // known.
   if (i < n && units[i] == '*') {
     ++i;
-    return va_arg(args.list, int);
+    argument = ReadPosition(units, n, i);
+    return -1;
   }
   // With no digits the count is 0, so "%.f" has precision 0, as in C.
   int value = 0;
@@ -90,25 +182,21 @@
 }
 
 // Parses the conversion after a '%' at units[i]; answers the index past it.
-std::size_t ParseDirective(const UniChar *units, std::size_t n, std::size_t i, Arguments &args,
+std::size_t ParseDirective(const UniChar *units, std::size_t n, std::size_t i,
                            Directive &directive) {
+  // Only digits that end in '$' are taken here; those of "%2d" are left for the width.
+  directive.argument = ReadPosition(units, n, i);
   // Flags are taken before the width, so in "%08d" the 0 is a flag and the width is 8.
   static const std::u16string kFlags = u"-+ #0'";
   while (i < n && kFlags.find(static_cast<char16_t>(units[i])) != std::u16string::npos) {
     directive.flags += static_cast<char>(units[i++]);
   }
   if (i < n && (IsDigit(units[i]) || units[i] == '*')) {
-    directive.width = ReadCount(units, n, i, args);
-    if (directive.width < 0) {  // a negative '*' width means left-justified
-      directive.flags += '-';
-      directive.width = -directive.width;
-    }
+    directive.width = ReadCount(units, n, i, directive.width_argument);
   }
   if (i < n && units[i] == '.') {
     ++i;
-    directive.precision = ReadCount(units, n, i, args);
-    // C treats a negative '*' precision as if none had been given.
-    if (directive.precision < 0) directive.precision = -1;
+    directive.precision = ReadCount(units, n, i, directive.precision_argument);
   }
   directive.size = ReadSize(units, n, i);
   // In a format that ends early, such as "%5", the conversion stays 0, which no conversion
@@ -117,12 +205,50 @@
   return i;
 }
 
+// The directives of a format, in order; the units between them are plain text.
+std::vector<Directive> ParseFormat(const UniChar *units, std::size_t n) {
+  std::vector<Directive> directives;
+  std::size_t i = 0;
+  while (i < n) {
+    if (units[i] != '%') {
+      ++i;
+      continue;
+    }
+    Directive directive;
+    directive.start = i;
+    // ParseDirective answers at least i + 1, so the loop moves forward even on a lone '%'.
+    i = ParseDirective(units, n, i + 1, directive);
+    directive.end = i;
+    directives.push_back(directive);
+  }
+  return directives;
+}
+
+// Reads the width and precision that were written as '*'.
+void ReadCounts(Directive &directive, Arguments &args) {
+  if (directive.width_argument != kNoArgument) {
+    args.MoveTo(directive.width_argument);
+    directive.width = va_arg(args.list, int);
+    if (directive.width < 0) {  // a negative '*' width means left-justified
+      directive.flags += '-';
+      directive.width = -directive.width;
+    }
+  }
+  if (directive.precision_argument != kNoArgument) {
+    args.MoveTo(directive.precision_argument);
+    directive.precision = va_arg(args.list, int);
+    // C treats a negative '*' precision as if none had been given.
+    if (directive.precision < 0) directive.precision = -1;
+  }
+}
+
 // The one-conversion printf format of directive, with width and precision as numbers.
 std::string PrintfFormat(const Directive &directive) {
   // In the order of Size; 'q' has already become kLongLong and so is written "ll".
   static const char *const kSizes[] = {"", "hh", "h", "l", "ll", "z", "t", "j", "L"};
   // Any '*' has been read by now and must not appear again, or printf would look for another
-  // argument: "%*d" with -6 becomes "%-6d".
+  // argument: "%*d" with -6 becomes "%-6d". A position is left out for the same reason: "%2$d"
+  // becomes "%d".
   std::string format = "%" + directive.flags;
   if (directive.width >= 0) format += std::to_string(directive.width);
   if (directive.precision >= 0) format += "." + std::to_string(directive.precision);
@@ -271,6 +397,59 @@
     if (unit == static_cast<unsigned char>(*p)) return true;
   }
   return false;
+}
+
+// The kind of argument that the conversion takes; kNone for %% and for a conversion this engine
+// does not know. It must agree with what the Append functions read.
+Kind KindOf(const Directive &directive) {
+  if (IsOneOf(directive.conversion, "diuxXo")) {
+    switch (directive.size) {
+      case Size::kLong:
+        return Kind::kLong;
+      case Size::kLongLong:
+        return Kind::kLongLong;
+      case Size::kSize:
+        return Kind::kSize;
+      case Size::kPtrdiff:
+        return Kind::kPtrdiff;
+      case Size::kMax:
+        return Kind::kMax;
+      default:
+        return Kind::kInt;
+    }
+  }
+  if (IsOneOf(directive.conversion, "fFeEgGaA"))
+    return directive.size == Size::kLongDouble ? Kind::kLongDouble : Kind::kDouble;
+  if (IsOneOf(directive.conversion, "cC")) return Kind::kInt;
+  if (IsOneOf(directive.conversion, "@sSpn")) return Kind::kPointer;
+  return Kind::kNone;
+}
+
+// Settles the index of argument and records its kind; false when an earlier directive reads that
+// argument as another kind.
+bool ClaimArgument(std::vector<Kind> &kinds, int &next, int &argument, Kind kind) {
+  if (kind == Kind::kNone) argument = kNoArgument;
+  if (argument == kNoArgument) return true;
+  if (argument == kNextArgument) argument = next++;
+  std::size_t index = static_cast<std::size_t>(argument);
+  if (index >= kinds.size()) kinds.resize(index + 1, Kind::kNone);
+  if (kinds[index] == Kind::kNone) kinds[index] = kind;
+  return kinds[index] == kind;
+}
+
+// Gives the directives their arguments; answers the kinds of the arguments in the caller's order.
+std::vector<Kind> AssignArguments(std::vector<Directive> &directives) {
+  std::vector<Kind> kinds;
+  // Counts for the directives without a position alone: in "%2$@ %@" the second takes argument 0.
+  int next = 0;
+  for (Directive &directive : directives) {
+    // C's order: the width, the precision, then the value.
+    bool width = ClaimArgument(kinds, next, directive.width_argument, Kind::kInt);
+    bool precision = ClaimArgument(kinds, next, directive.precision_argument, Kind::kInt);
+    bool value = ClaimArgument(kinds, next, directive.argument, KindOf(directive));
+    if (!width || !precision || !value) directive.conversion = 0;
+  }
+  return kinds;
 }
 
 // The text conversions and %%; false for a conversion this engine does not know.
@@ -313,8 +492,12 @@
   return true;
 }
 
-// Appends one conversion; false for a conversion this engine does not know.
-bool AppendConversion(cf::TextBuilder &out, const Directive &directive, Arguments &args) {
+// Appends one conversion; false, with nothing appended, for a conversion this engine does not know
+// and for one that AssignArguments set to 0.
+bool AppendConversion(cf::TextBuilder &out, Directive &directive, Arguments &args) {
+  if (directive.conversion == 0) return false;
+  ReadCounts(directive, args);
+  if (directive.argument != kNoArgument) args.MoveTo(directive.argument);
   // The numeric conversions are tried first; what they do not claim falls to AppendTextConversion,
   // whose answer decides whether the directive was known.
   if (IsOneOf(directive.conversion, "di")) {
@@ -332,26 +515,19 @@
 }  // namespace
 
 CFStringRef CreateFormattedString(CFStringRef format, va_list arguments) {
-  Arguments args(arguments);
   const UniChar *units = CFStringGetCharactersPtr(format);
   std::size_t n = static_cast<std::size_t>(CFStringGetLength(format));
+  std::vector<Directive> directives = ParseFormat(units, n);
+  Arguments args(arguments, AssignArguments(directives));
   cf::TextBuilder out;
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t start = i;
-    // Copies the whole run up to the next '%' at once.
-    if (units[i] != '%') {
-      while (i < n && units[i] != '%') ++i;
-      out.AppendUnits(units + start, i - start);
-      continue;
-    }
-    Directive directive;
-    // ParseDirective answers at least i + 1, so the loop moves forward even on a lone '%'.
-    i = ParseDirective(units, n, i + 1, args, directive);
-    // An unknown directive is copied as written, from its '%' on: "%5y" stays "%5y", and the last
-    // '%' of "100%" is kept.
-    if (!AppendConversion(out, directive, args)) out.AppendUnits(units + start, i - start);
-  }
+  std::size_t copied = 0;  // the units before this index are dealt with
+  for (Directive &directive : directives) {
+    out.AppendUnits(units + copied, directive.start - copied);
+    // An unknown directive is copied as written, from its '%' on, with the text that follows it:
+    // "%5y" stays "%5y", and the last '%' of "100%" is kept.
+    copied = AppendConversion(out, directive, args) ? directive.end : directive.start;
+  }
+  out.AppendUnits(units + copied, n - copied);
   return out.Create();
 }
 
